When a hand-edited store file gives the same value twice under a key, DeleteValue reports success although the value is still there. A successful delete must leave no such value behind, and ValueNames must list a repeated value once, so that deleting each listed name still succeeds.

DeleteValue walks the parsed lines, erases the first value line whose key and name match under SameText, writes the file and returns at once. That is enough when each value has one line. The store is a text file meant to be edited by a person, though, so a name can easily appear twice under one key, perhaps in different letter case. The header promises true when the value existed and is gone, and here the value is not gone: the second line survives, and a later read probably brings it back with older data.

Take a key K with the lines color=red and Color=blue. Today DeleteValue("K", "color") removes color=red, returns true and leaves Color=blue, so a second identical call also returns true. With the new loop, the first call removes both lines and writes the file once, and the second call finds nothing and returns false. A missing value still gives false without a write, and a failed write still gives false.

ValueNames has to change along with it. Today it returns both color and Color for that file, because it pushes the name of every matching line. The logon history code goes through ValueNames, calls DeleteValue for each name and gives up on the first false. If DeleteValue removed every match while ValueNames still listed repeats, the second call would fail and so would that caller. Listing the name once, as spelled on its first line, keeps such a loop working and preserves file order. The comparison has to be SameText there too, since an exact comparison would still list both spellings.

Dropping repeats while parsing would be another way, but then any rewrite would silently discard lines that a person wrote, even when the write concerns a different value. I prefer to remove them only when that value is deleted. A test should pin down the two-spelling file: one listed name, one successful delete, an empty list afterwards, and a neighbouring value and comment still in place.

@@ -2,6 +2,7 @@
 // value lines it must and leaves comments and layout as the person wrote them.
 #include "platform/RegistryFileStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,21 +166,31 @@
 bool RegistryFileStore::DeleteValue(const std::string& keyPath, const std::string& valueName) {
   std::lock_guard lock(StoreMutex());
   auto lines = ParseStore(filePath_);
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
+  // A hand-edited file may give the value more than once; all its lines go, or a later read
+  // would find the value again.
+  bool found = false;
+  for (auto it = lines.begin(); it != lines.end();) {
     if (it->kind == LineKind::lkValue && SameText(it->key, keyPath) &&
         SameText(it->name, valueName)) {
-      lines.erase(it);
-      return WriteStoreAtomically(filePath_, lines);
+      it = lines.erase(it);
+      found = true;
+    } else {
+      ++it;
     }
   }
-  return false;
+  return found && WriteStoreAtomically(filePath_, lines);
 }
 
 std::vector<std::string> RegistryFileStore::ValueNames(const std::string& keyPath) const {
   std::lock_guard lock(StoreMutex());
   std::vector<std::string> names;
   for (const auto& line : ParseStore(filePath_)) {
-    if (line.kind == LineKind::lkValue && SameText(line.key, keyPath)) names.push_back(line.name);
+    if (line.kind != LineKind::lkValue || !SameText(line.key, keyPath)) continue;
+    // A repeated value is listed once, as its first line spells it.
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameText(name, line.name);
+    });
+    if (!listed) names.push_back(line.name);
   }
   return names;
 }
